The closed dice tray looks like a slab of wood with a die and a name plate on it. Nothing shows how the lid opens or what you would lift it by, and the shaken pictures show no loose part reacting to the movement. Give the lid two brass hinges on the back rim and a brass lifting ring below the name plate, in the same metal colour as the plate's edge. In the pictures tilted left and right, the ring should trail behind the movement. Picture sizes, the box's position and its shadow should stay as they are.

The closed lid carries two decorations at the moment: an inlaid die centred on kInlayCentre, and an ebony name plate whose rectangle is kNamePlate. Both are flat ornaments. paintLid finishes with the gloss gradient over kBoxRect and then restores the painter, so no fitting is ever laid on top of the varnish. The result reads as a decorated board, and a player has to guess that it is a box with a lid.

The program uses this box in three pictures. closedTray() becomes the picture at rest, while shakenTray(-1) and shakenTray(+1) become the ones tilted left and right. All three draw the same picture from closedBox(), which is held in a function-local static. Whatever I paint inside paintLid therefore appears identically in each of them, which is right for anything screwed down and wrong for anything that moves.

That difference decides the structure. The hinges are fixed to the wood, so they belong in paintLid and end up in the shared picture. The ring hangs loose, and its angle depends on whether the box is being shaken. I leave it out of closedBox() and let closedTray and shakenTray paint it on top, each with its own angle.

The alternative is to give closedBox() an angle parameter. Then the single static would no longer be enough: it would need one picture per angle, or the wood would have to be painted again for each call. The ring is only a few strokes and a small disc, so painting it directly costs little and keeps closedBox() simple. Its comment has to say that the ring is absent, because otherwise "only the closed box" would mislead the next reader.

For placement I start from the numbers in the shared frame header. kBoxRect starts at (4, 30) and measures 289 by 244, and kRimWidth is 16, so the back rim covers y 30 to 46. A hinge leaf 34 wide and 10 high, centred on the rim, covers y 33 to 43. The barrel starts 1.5 above the leaf, at y 31.5, so it also stays on the rim.

The hinge centres sit 44 in from the sides of the box. That gives x 48 on the left and x 249 on the right, which are equally far from the middle of the 297-wide picture at 148.5. The leaves then span x 31 to 65 and 232 to 266. Both are clear of the corner areas, which are only 16 wide, so the brass does not cover the mitres where the frame's sides meet.

The ring goes below the name plate. kNamePlate starts at y 174 and is 44 high, so it ends at y 218. With the pivot at y 226 and a boss radius of 3.2, the boss begins at about y 222.8 and leaves a small gap. The ring's centre is 8 below the pivot and its radius is 7, so at rest the ring's centre line runs from y 227 down to y 241. The panel, kFloorRect, ends at y 258, which leaves room below the ring.

The direction of the swing needs care. In Qt's coordinates y points down, so a positive rotation is clockwise on screen, and it moves a point below the pivot to the left. shakenTray(+1) is the picture tilted right, so a ring that lags behind must swing left. Multiplying way by a positive angle does exactly that, and way = -1 gives the opposite swing without a separate case.

Take way = +1 as an example. Today shakenTray ends by drawing closedBox() under shake(1, way), and the area below the plate contains no ring. With a swing of 24 degrees, the ring's centre moves from (0, 8) relative to the pivot to about (-3.3, 7.3). In the box's own coordinates that is roughly (145.2, 233.3), where the picture at rest has it at (148.5, 234). A shift of about 3 units can be seen at this scale without looking exaggerated.

The ring has to be painted after setTransform(shake(1, way), true) and after the box image. It then inherits the transform of the box, and its own swing is added to that. If it were painted before the image, the opaque wood would cover it. For the same reason I do not add the ring to the fainter copies drawn earlier in the loop: the final box lies over them, and a ring so far inside the lid would be hidden there.

The brass should match metal that is already on the lid. The plate's outer edge uses QColor(215, 170, 80), and the inner line uses the same colour with alpha 150. I give this colour a name and use it for the plate as well as the fittings, with withAlpha supplying the inner line's alpha. The plate keeps its colours, and a later change of tone cannot leave the hinges and the plate edge mismatched.

For shading I derive the light and dark ends from the brass itself with lighter and darker. A vertical gradient, bright at the top and dark at the bottom, suits the leaf, the barrel and the ring alike, so one small function can serve them all. The warm lid is not far from brass in hue, so each part also gets a thin dark edge, and the leaf and ring each get a small offset shadow. Without these the fittings could disappear into the wood. The hinges are painted after the gloss, since varnish belongs on the wood and not on the metal.

The outer shadow needs no change. softShadow works from boxOutline(), and both the hinges and the ring lie inside the box, so the silhouette is the same as before. The pictures are still created at kTrayWidth by kTrayHeight, which matters because the picture at rest has to fit the place the board gives it. Both functions keep their signatures, so their callers need no adjustment.

A test should check that the three pictures keep their size of 594 by 580 device pixels at the ratio of 2. It could then sample the middle of a hinge, at (48, 38) in 1x coordinates, and expect a colour near the brass, because the screws are 11 to either side. For the ring, the useful check is that its centre lies left of the pivot for way = +1 and right of it for way = -1, measured in the box's coordinates. Whole-picture comparisons would be brittle, and I would still look at the result by eye.

@@ -13,6 +13,17 @@
 
 const QPointF kInlayCentre(kTrayWidth / 2.0, 116);
 const QRectF kNamePlate(kTrayWidth / 2.0 - 96, 174, 192, 44);
+
+// The metal of the name plate's edge, the hinges and the lifting ring.
+const QColor kBrass(215, 170, 80);
+const QColor kBrassEdge(70, 40, 10, 220);
+// Two hinges on the back rim, their centres this far from the box's sides.
+const QSizeF kHingeSize(34, 10);
+constexpr double kHingeInset = 44;
+// The ring to lift the lid by hangs from a boss below the name plate.
+const QPointF kRingPivot(kTrayWidth / 2.0, 226);
+constexpr double kRingRadius = 7;
+constexpr double kRingSwing = 24;  // degrees it trails behind a shaken box
 
 // A maple die let into the lid, standing on a corner, showing five.
 void paintInlaidDie(QPainter& painter) {
@@ -48,12 +59,71 @@
   ebony.setColorAt(0, QColor(52, 30, 20));
   ebony.setColorAt(1, QColor(28, 15, 10));
   painter.fillPath(plate, ebony);
-  painter.strokePath(plate, QPen(QColor(215, 170, 80), 1.2));
+  painter.strokePath(plate, QPen(kBrass, 1.2));
   QPainterPath inner;
   inner.addRoundedRect(kNamePlate.adjusted(3, 3, -3, -3), 7.5, 7.5);
-  painter.strokePath(inner, QPen(QColor(215, 170, 80, 150), 0.5));
+  painter.strokePath(inner, QPen(withAlpha(kBrass, 150), 0.5));
   paintGoldText(painter, centredText(QStringLiteral("PENTARO"), letteringFont(26, true, 4),
                                      kNamePlate.center() + QPointF(0, 0.5)));
+  painter.restore();
+}
+
+// Brass lit from above, between two heights.
+QLinearGradient brassShading(double top, double bottom) {
+  QLinearGradient brass(0, top, 0, bottom);
+  brass.setColorAt(0.0, kBrass.lighter(145));
+  brass.setColorAt(0.4, kBrass);
+  brass.setColorAt(1.0, kBrass.darker(190));
+  return brass;
+}
+
+void paintHinge(QPainter& painter, double centreX) {
+  const QPointF centre(centreX, kBoxRect.top() + kRimWidth / 2);
+  QRectF leaf(QPointF(0, 0), kHingeSize);
+  leaf.moveCenter(centre);
+  painter.save();
+  QPainterPath outline;
+  outline.addRoundedRect(leaf, 2, 2);
+  painter.fillPath(outline.translated(0.8, 1.2), QColor(30, 10, 0, 110));
+  painter.fillPath(outline, brassShading(leaf.top(), leaf.bottom()));
+  painter.strokePath(outline, QPen(kBrassEdge, 0.7));
+  // The barrel along the back, in three knuckles.
+  const QRectF barrel(leaf.left(), leaf.top() - 1.5, leaf.width(), 4);
+  painter.setPen(QPen(kBrassEdge, 0.6));
+  painter.setBrush(brassShading(barrel.top(), barrel.bottom()));
+  painter.drawRoundedRect(barrel, 1.5, 1.5);
+  for (double joint : {1 / 3.0, 2 / 3.0}) {
+    const double x = barrel.left() + joint * barrel.width();
+    painter.drawLine(QPointF(x, barrel.top()), QPointF(x, barrel.bottom()));
+  }
+  // A slotted screw on either side.
+  painter.setBrush(kBrass.darker(125));
+  for (double side : {-1.0, 1.0}) {
+    const QPointF screw = centre + QPointF(side * 11, 1.2);
+    painter.drawEllipse(screw, 2.2, 2.2);
+    painter.drawLine(screw + QPointF(-1.4, -1.4), screw + QPointF(1.4, 1.4));
+  }
+  painter.restore();
+}
+
+// The lifting ring, turned clockwise about its boss by swing degrees.
+void paintRing(QPainter& painter, double swing) {
+  painter.save();
+  painter.translate(kRingPivot);
+  QPainterPath hanging;
+  hanging.addEllipse(QPointF(0, kRingRadius + 1), kRingRadius, kRingRadius);
+  const QPainterPath ring = QTransform().rotate(swing).map(hanging);
+  const QRectF bounds = ring.boundingRect();
+  painter.strokePath(ring.translated(0.8, 1.4), QPen(QColor(20, 8, 0, 120), 2.4));
+  painter.strokePath(ring, QPen(kBrassEdge, 2.8));
+  painter.strokePath(ring, QPen(brassShading(bounds.top(), bounds.bottom()), 1.8));
+  // The boss covers the place where the ring passes through it.
+  QRadialGradient boss(QPointF(-1, -1), 4.5);
+  boss.setColorAt(0, kBrass.lighter(145));
+  boss.setColorAt(1, kBrass.darker(190));
+  painter.setPen(QPen(kBrassEdge, 0.6));
+  painter.setBrush(boss);
+  painter.drawEllipse(QPointF(0, 0), 3.2, 3.2);
   painter.restore();
 }
 
@@ -87,10 +157,14 @@
   gloss.setColorAt(0.42, QColor(255, 245, 220, 0));
   gloss.setColorAt(1.00, QColor(0, 0, 0, 40));
   painter.fillRect(kBoxRect, gloss);
+  // The hinges are screwed on over the varnish.
+  paintHinge(painter, kBoxRect.left() + kHingeInset);
+  paintHinge(painter, kBoxRect.right() - kHingeInset);
   painter.restore();
 }
 
 // Only the closed box, on a transparent ground, to be placed and turned.
+// The lifting ring is left off, as it hangs differently when shaken.
 const QImage& closedBox() {
   static const QImage box = [] {
     QImage picture = newPicture(kTrayWidth, kTrayHeight);
@@ -120,6 +194,7 @@
   painter.drawImage(QPointF(0, 0), softShadow(QSize(kTrayWidth, kTrayHeight), boxOutline(),
                                               QPointF(3, 5), 7, QColor(0, 0, 0, 160)));
   painter.drawImage(QPointF(0, 0), closedBox());
+  paintRing(painter, 0);
   painter.end();
   return picture;  // the wood tiles of the board show around it
 }
@@ -142,6 +217,8 @@
   }
   painter.setTransform(shake(1, way), true);
   painter.drawImage(QPointF(0, 0), closedBox());
+  // Turning clockwise takes the ring to the left, so it lags behind the box.
+  paintRing(painter, way * kRingSwing);
   painter.end();
   return picture;  // the wood tiles of the board show around it
 }
